Make it possible to start one FtpTestServer again. Today a second start() on a running server only waits, then fails and shuts that server down. After a stop, a failed new start still reports the old port, may still claim that TLS is unavailable, and quotes the previous run's error output. A new start should replace a running server, keep its files, and report only on itself, while log() still covers all runs. A failure reason should also say how a server that ended early ended, and quote any standard output not yet read.

I want start() to describe the attempt it has just made and nothing else. At present it goes straight from defining fail to building the arguments, without looking at what an earlier call left behind. That is harmless for a fresh object, because m_port, m_tlsUnavailable and m_log are still in their initial state. It goes wrong on the second call, which is exactly what a test needs if it wants to see how a client copes with a server that goes away and comes back.

The worst case is a second start() while the first server is still running. QProcess ignores a start request for a process that is already running and only prints a warning. The code then waits for a first line that the running server has already given, so the loop goes round in steps of waitForReadyRead(200) until the deadline expires. The result is "The FTP test server gave no port in time.", and fail then calls stop(), which ends a server that was working. With the new lines, a server that announced port 2121 is stopped first, a new child is started, and port() returns whatever that child announces.

Starting again after stop() has a quieter problem. Suppose the first server gave 2121 and the second child ends before printing anything. start() returns false, but port() still returns 2121, because the only assignment to m_port is the one after the PORT line. The TLS flag behaves the same way: once a NOTLS answer has set it, a later failure with a different cause still looks like missing TLS. A test that skips on that flag would then hide a real failure. Resetting both members at the top of start() cures this.

The port line needs a small change too. It stores the number before judging it, so an answer such as "PORT -5" fails but leaves -5 behind in m_port. I read the number into a local variable and assign m_port only when it is positive. Together with the reset, this means that port() is 0 after every failed start.

The log needs more thought. fail quotes log(), which returns everything gathered since the object was created, so the reason for a second failure would also quote the first server's output. Clearing m_log would be the shortest cure, but log() is documented as what the server wrote so far, and a test that restarts a server probably wants both halves when it prints the log. I therefore keep the buffer whole, remember its size in logStart, and let fail quote only the bytes from there on. Output of the old server that is still unread has to be collected before that size is taken, since QProcess drops unread data when it starts again. That is why log() is called right after stop().

I considered returning true at once when a server is already running, as that is cheaper. However, a caller who asks for a start after a server has misbehaved would then get the same process back, and state() may still say Running for a child that has just died. Replacing the server gives the call one meaning in every situation. If the old process survives even the kill that stop() falls back on, start() now says so instead of waiting for a line that cannot come.

I do not reset the port in stop(). A test may well stop the server and then connect to the old port to see the refusal, and that works today because stop() leaves m_port alone. A comment there states this, so that nobody tidies it away later. The home and certificate folders are members of the object, so they outlive a restart, and the new child serves the files that the old one held. Whether the server script accepts a certificate folder that already holds a certificate still has to be checked; it probably either reuses or overwrites the files.

Since the reason is meant to account for one attempt, it should also cover that attempt properly. When the child ends early, the present text only says that it ended before it was ready. A child that writes "usage" without a line end and returns 2 never satisfies canReadLine(), so its word is lost and so is the code. The new reason reads "The FTP test server ended before it was ready: it returned exit code 2.", followed by "Unread standard output: usage" and then the error output. A crash is described in words, because QProcess calls the exit code valid only for a normal exit.

The unread output is added inside fail, so the other failures gain from it as well. If the first line is neither PORT nor NOTLS, the lines after it that have already arrived now follow in the reason. When nothing is left, the helper returns an empty string and the reason keeps its present layout. I still read everything before stop(), as the present comment asks, so that output caused by the shutdown stays out of the reason.

Existing callers should notice nothing on success. The tests call start(&error) and assert on the result, and one of them keeps the returned bool. On a fresh object stop() returns immediately, log() adds nothing, and logStart is 0. No signature changes, so the header can stay as it is.

A test should start a server, write a file into home(), call start() again without stopping, and check that the call succeeds, that port() is positive and that the file can still be fetched. A second one should stop and restart, which also shows that the input channel closed by stop() is open again for the new child. The failing paths need a child that misbehaves on demand, which the options probably do not offer, so I would check those reasons by hand.

@@ -6,11 +6,35 @@
 
 namespace zym::test {
 
+namespace {
+
+// How a child that no longer runs came to its end, for a failure message. The exit code means
+// something only when the child ended by itself.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it returned exit code %1").arg(process.exitCode());
+}
+
+// The standard output nobody has read yet, also a last line without its end, as a further line of
+// a failure message; empty when there is none.
+QString unreadOutputOf(QProcess &process)
+{
+    const QByteArray unread = process.readAllStandardOutput().trimmed();
+    if (unread.isEmpty())
+        return QString();
+    return QStringLiteral("\nUnread standard output: ") + QString::fromUtf8(unread);
+}
+
+} // namespace
+
 // Runs a Python FTP server as a child process and talks to it through its standard streams. The
 // options become command-line arguments and an environment variable; the child's first output line
 // then decides whether the start succeeded, and its port is kept for the getters. Error output
-// gathers in one buffer that failure messages quote. A failed start and the destructor both end
-// the child through stop().
+// gathers in one buffer over all starts; a failure message quotes the part of the failed one. A
+// new start, a failed start and the destructor all end the child through stop(). The folders live
+// as long as the object, so a server started again finds the files of the one before it.
 FtpTestServer::FtpTestServer() : FtpTestServer(Options()) {}
 
 FtpTestServer::FtpTestServer(Options options) : m_options(std::move(options)) {}
@@ -22,14 +46,28 @@
 
 bool FtpTestServer::start(QString *error)
 {
-    // The log is taken before stop(), so the reason carries what the server had written when the
-    // start failed.
+    // A server still running from an earlier start is ended first. What it left on its error
+    // output goes into the log now, since starting the process again drops unread output; from
+    // logStart on, the log belongs to this start alone.
+    stop();
+    log();
+    const auto logStart = m_log.size();
+    m_port = 0;
+    m_tlsUnavailable = false;
+
+    // The output is taken before stop(), so the reason carries what the server had written when
+    // the start failed.
     auto fail = [&](const QString &why) {
-        if (error)
-            *error = why + QStringLiteral("\n") + log();
+        log();
+        if (error) {
+            *error = why + unreadOutputOf(m_process) + QStringLiteral("\n")
+                     + QString::fromUtf8(m_log.mid(logStart));
+        }
         stop();
         return false;
     };
+    if (m_process.state() != QProcess::NotRunning)
+        return fail(QStringLiteral("The FTP test server of an earlier start could not be ended."));
 
     QStringList arguments{QStringLiteral(ZYM_FTP_TEST_SERVER_SCRIPT), QStringLiteral("--home"), m_home.path(),
                           QStringLiteral("--user"), m_options.user, QStringLiteral("--limit"),
@@ -59,7 +97,8 @@
         // The second canReadLine() keeps a last line that arrived together with the process's end,
         // such as a NOTLS answer, from being lost.
         if (m_process.state() != QProcess::Running && !m_process.canReadLine())
-            return fail(QStringLiteral("The FTP test server ended before it was ready."));
+            return fail(QStringLiteral("The FTP test server ended before it was ready: ") + endingOf(m_process)
+                        + QStringLiteral("."));
         if (deadline.hasExpired())
             return fail(QStringLiteral("The FTP test server gave no port in time."));
         m_process.waitForReadyRead(200);
@@ -72,10 +111,13 @@
     }
     if (!line.startsWith("PORT "))
         return fail(QStringLiteral("The FTP test server said: ") + QString::fromUtf8(line));
-    // "PORT 2121" gives 2121; text that is no number gives 0, which the next line turns into a
-    // failure.
-    m_port = line.mid(5).toInt();
-    return m_port > 0 ? true : fail(QStringLiteral("The FTP test server gave no port."));
+    // "PORT 2121" gives 2121; text that is no number gives 0, which the next lines turn into a
+    // failure. Only a usable port is kept, so port() is 0 after a failed start.
+    const int givenPort = line.mid(5).toInt();
+    if (givenPort <= 0)
+        return fail(QStringLiteral("The FTP test server gave no port."));
+    m_port = givenPort;
+    return true;
 }
 
 QString FtpTestServer::certificateFile() const
@@ -86,14 +128,18 @@
 QString FtpTestServer::log()
 {
     // Reading empties the process's buffer, so the bytes are added to those kept, and decoding the
-    // whole keeps a character split between two reads intact.
+    // whole keeps a character split between two reads intact. The kept bytes include those of
+    // earlier starts.
     m_log += m_process.readAllStandardError();
     return QString::fromUtf8(m_log);
 }
 
 void FtpTestServer::stop()
 {
-    // Makes a second call harmless, as when the destructor follows a failed start.
+    // The port stays as it is, so that a test can still address the server that has gone; the next
+    // start() resets it.
+    // Returning here makes a call without a running child harmless, as in a first start or when the
+    // destructor follows a failed one.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The server stops by itself when its input closes; a kill is the last resort.
